Fields marked for digits, and spin boxes, keep the input method out, but they do nothing about full-width characters that arrive ready-made. Text such as "２０２４／０１", copied from a Japanese document and pasted with the keyboard shortcut, reaches the field as it stands, and so does full-width text that an input method commits anyway. Standard number parsing does not read such digits. In these two cases, digit fields and spin boxes should receive the plain half-width characters instead. Password and plain text fields must keep what they are given, and half-width text should paste as it does today.

The event filter in `CInputMethodOff` does one job at the moment. It returns false for every event that is not `QEvent::InputMethodQuery`, and it answers those queries with `Qt::ImEnabled` set to false. That discourages composing, but it says nothing about characters that are already full-width when they arrive. `Qt::ImhDigitsOnly` does not help either, because it is a hint for the input method and not a check on the text.

Two routes matter here. The first is the paste shortcut: the key press passes through the filter untouched, and the widget pastes the clipboard as it is. The second is a `QInputMethodEvent` whose commit string holds full-width characters, for example from an input panel that delivers text although the field reports itself as not enabled. The callers use digit fields for things like dates and a blink interval, where full-width digits are either refused by a validator or fail later in a call like `QString::toInt`. Which of the two happens in a given dialog probably depends on its own setup.

I want the conversion in this filter, because it already sits on the line edits and the spin boxes and sees both kinds of event before the widget does. A validator that rewrites its input would catch more routes, but a dialog may set its own validator on the same field, and one would displace the other. Correcting the text in `textChanged` comes too late, since a validator that refuses the full-width text prevents the change in the first place. The context menu's paste command calls the widget directly and does not pass through the filter as a key press, so I limit the goal to the shortcut and to committed text.

The mapping is small. U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, at a fixed distance of 0xFEE0, and U+3000 is the ideographic space. Every character maps to exactly one character, so the text keeps its length and a maximum length behaves the same. With "２０２４／０１" on the clipboard, the present filter returns false for the shortcut and the widget tries to insert those seven full-width characters. With the conversion, "２" (U+FF12) becomes "2" (U+0032), "／" becomes "/", and the field is offered "2024/01".

For committed text I can change the event in place with `setCommitString`, pass on its replacement start and length, and still return false so that the widget handles it as usual. A commit of "１２" then reaches the widget as "12", where today it arrives as "１２". A paste needs more, because the key event does not carry the text. The filter reads the clipboard, converts it and calls `QLineEdit::insert`, which replaces the selection and respects the validator. It then accepts the key and returns true, so that the widget does not paste a second time. If conversion changes nothing, it returns false and the widget does its own paste.

Passwords must not be altered, since a full-width character may be a deliberate part of one. I decide by looking at `Qt::ImhDigitsOnly` in the widget's current hints and not by storing a flag in the filter. That way, a field that is marked again with another kind follows its new hints, although its filter object is created only once.

A spin box receives the filter as well, and it is not a `QLineEdit`, so the paste has to find the box's inner line edit. A read-only field must stay unchanged, so in that case the key goes on to the widget.

Tests should pin down the shortcut on a digit field and on a spin box with full-width digits, with and without a selection. They should also send a commit event with "１２" to a digit field, check that a password field keeps "１２" as it is, and check that a read-only digit field does not change. An ASCII paste should give the same text as before.

@@ -1,7 +1,11 @@
 #include "platform/InputMode.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace
@@ -11,7 +15,8 @@
 // Answers the platform's input-method queries for its widget with "not enabled". QLineEdit reports
 // itself enabled for input methods whatever its WA_InputMethodEnabled attribute says, and that
 // answer is what the IBus and Fcitx front ends ask before they take the keys; hints alone are
-// ignored by Mozc.
+// ignored by Mozc. In digit fields it also turns full-width characters that are pasted with the
+// keyboard, or committed all the same, into their half-width forms.
 class CInputMethodOff : public QObject
 {
 public:
@@ -19,6 +24,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return PasteHalfWidth(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            CommitHalfWidth(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(event));
         if (event->type() != QEvent::InputMethodQuery)
             return false;
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
@@ -29,6 +38,47 @@
                 query->setValue(one, one == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(one));
         }
         return true;
+    }
+
+private:
+    static bool TakesDigits(const QWidget* widget) { return widget->inputMethodHints() & Qt::ImhDigitsOnly; }
+
+    // U+FF01..U+FF5E mirror the printable ASCII characters; U+3000 is the full-width space.
+    static QString ToHalfWidth(QString text)
+    {
+        for (QChar& ch : text) {
+            if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+                ch = QChar(static_cast<ushort>(ch.unicode() - 0xFEE0));
+            else if (ch.unicode() == 0x3000)
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    // Pastes in the widget's place if the clipboard needs converting; other keys are left to it.
+    static bool PasteHalfWidth(QWidget* widget, QKeyEvent* key)
+    {
+        if (!TakesDigits(widget) || !key->matches(QKeySequence::Paste))
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        if (!edit)
+            edit = widget->findChild<QLineEdit*>();
+        if (!edit || edit->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString halfWidth = ToHalfWidth(text);
+        if (halfWidth == text)
+            return false;
+        edit->insert(halfWidth);
+        key->accept();
+        return true;
+    }
+
+    static void CommitHalfWidth(const QWidget* widget, QInputMethodEvent* event)
+    {
+        if (TakesDigits(widget))
+            event->setCommitString(ToHalfWidth(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
     }
 };
 
